When a frame fails against its reference, the summary gives the mean difference only as an absolute figure. A frame that is too blue and one that has lost some red can therefore produce the same line, and whoever reads the log has to open both pictures to tell them apart. For a frame that has the reference's reduced size but does not match, the summary should also state the average signed difference, frame minus reference, for each of red, green and blue. The verdict, the existing figures and the summary of a matching frame must stay as they are.

CompareFrame already does the hard part of finding a tint. For each reduced pixel it keeps the closest of the nine reductions, and it sums those differences into uTotal, from which the mean difference is presumably derived. The direction is lost early, though: iDifference is the std::abs of frame minus reference, and iTotal adds the three channels together. After that point nothing can say whether the frame is brighter or darker, or which channel is responsible.

Take a reference that is a flat grey of 100, and a frame of the same grey whose blue byte is 106 everywhere. Every shift gives the same reduction, so each pixel has iTotal 6 and iWorst 6, and the mean over three channels is 2.00. That is above the MeanTolerance of 1.0, so the frame fails. A second frame with red at 94 and the other two channels at 100 also has iTotal 6 and iWorst 6 for each pixel. Both frames therefore get an identical summary today, although their causes are quite different. With the signed averages, the first line ends in R +0.00, G +0.00, B +6.00 and the second in R -6.00, G +0.00, B +0.00.

The signed values have to come from the same reduction that supplies total and worst. Comparing one unshifted reduction separately would be simpler, but it would bring back the edge differences that the nine shifts exist to absorb, and the averages would then describe something other than the mean difference printed beside them. So I keep three signed values per reduced pixel, laid out like m_Rgb, and overwrite them in the same branch that updates total and worst. If one shift gives offsets of 5, 0, 0 and a later one gives -1, -1, 0, the sum falls from 5 to 2 and all three stored offsets are replaced together. On a tie the strict comparison keeps the earlier reduction, for the offsets as for the other two values.

The buffer can start at zero without any sentinel value. The start value of total is above the largest possible sum, so the first reduction always replaces it and writes the offsets as well. iDifference is still the absolute value of the same subtraction, so iWorst, iTotal and the choice of shift do not change.

The totals per channel must be signed, and I make them 64-bit to match the width of uTotal. Offsets in opposite directions cancel: if half the pixels are 10 brighter and the other half 10 darker, the averages are 0 while the mean difference is 10. That is useful in itself, because a large mean difference with averages near zero points away from a uniform tint. It is also the reason why the signed averages must not influence the verdict, and m_bMatches keeps its present conditions.

I put the result into m_strSummary rather than into new members of SComparison. The struct is declared in the header, and the need is for a readable log line, not for another figure to test against. The averages go after the existing text, only when m_bMatches is false, so a matching frame keeps its exact summary. I format them into a small buffer of their own, so the space the main line has in summary is untouched. Each average lies between -255 and 255, so the added text is at most 66 characters and fits easily in 96.

A frame whose reduced size differs from the reference has no pixel pairs to average, so its message about the sizes stays as it is. Both the sample support code and the picture rule test call CompareFrame with the present signature, which does not change. It still has to be checked that no test compares the whole summary of a failing frame, since that text grows at the end.

A test should pin down the two grey frames above, checking that their summaries now differ and carry the right sign on the right channel. It should also check that a matching frame's summary has no averages, and that offsets which cancel still leave the frame failing on its mean difference.

@@ -73,6 +73,9 @@
     // Above the largest possible sum, 3 * 255 = 765, so the first reduction always replaces both
     // start values.
     std::vector<int> total(uPixels, 3 * 256);
+    // The signed channel differences of that same reduction, frame minus reference, three per
+    // pixel as in m_Rgb. They only explain a failure in the summary; the verdict does not use them.
+    std::vector<int> offset(uPixels * 3, 0);
     for (int iShiftY = -1; iShiftY <= 1; ++iShiftY)
         for (int iShiftX = -1; iShiftX <= 1; ++iShiftX)
         {
@@ -81,27 +84,37 @@
             {
                 int iWorst = 0;
                 int iTotal = 0;
+                int iOffset[3] = {0, 0, 0};
                 for (size_t c = 0; c < 3; ++c)
                 {
-                    const int iDifference = std::abs(int(shifted.m_Rgb[i * 3 + c]) - int(_Reference.m_Rgb[i * 3 + c]));
+                    // Positive where the frame is brighter than the reference.
+                    iOffset[c] = int(shifted.m_Rgb[i * 3 + c]) - int(_Reference.m_Rgb[i * 3 + c]);
+                    const int iDifference = std::abs(iOffset[c]);
                     iWorst = std::max(iWorst, iDifference);
                     iTotal += iDifference;
                 }
                 // Closest means the smallest sum over the three channels, and each pixel chooses
-                // its shift independently of its neighbours. worst must change together with
-                // total, so that both describe the same reduction.
+                // its shift independently of its neighbours. worst and offset must change together
+                // with total, so that all three describe the same reduction.
                 if (iTotal < total[i])
                 {
                     total[i] = iTotal;
                     worst[i] = iWorst;
+                    for (size_t c = 0; c < 3; ++c)
+                        offset[i * 3 + c] = iOffset[c];
                 }
             }
         }
     uint64_t uTotal = 0;
+    // Signed, so brighter and darker pixels cancel out: a tint leaves a clear value here, while
+    // differences in both directions can sum to 0 although uTotal is large.
+    int64_t iOffsetTotal[3] = {0, 0, 0};
     std::vector<uint8_t> different(uPixels, 0);
     for (size_t i = 0; i < uPixels; ++i)
     {
         uTotal += uint64_t(total[i]);
+        for (size_t c = 0; c < 3; ++c)
+            iOffsetTotal[c] += offset[i * 3 + c];
         comparison.m_iLargestDifference = std::max(comparison.m_iLargestDifference, worst[i]);
         if (worst[i] > PixelTolerance)
         {
@@ -144,6 +157,19 @@
                   comparison.m_uLargestCluster, comparison.m_uClusterX, comparison.m_uClusterY,
                   double(comparison.m_fMeanDifference), double(MeanTolerance), comparison.m_iLargestDifference);
     comparison.m_strSummary = summary;
+    // A failed frame also gets the direction of its difference, which the absolute mean above
+    // hides: too much blue and too little red can give the same mean.
+    if (!comparison.m_bMatches)
+    {
+        const double fPixels = double(uPixels);
+        // Each average lies within -255 to 255, so the text takes at most 65 characters.
+        char averages[96];
+        std::snprintf(averages, sizeof(averages),
+                      ", frame minus reference on average R %+.2f, G %+.2f, B %+.2f",
+                      double(iOffsetTotal[0]) / fPixels, double(iOffsetTotal[1]) / fPixels,
+                      double(iOffsetTotal[2]) / fPixels);
+        comparison.m_strSummary += averages;
+    }
     return comparison;
 }
 } // namespace Samples
